The seven launchers for the settings sub-panels each spell out the same sequence by hand: ignore anything but a commit, remove the open sub-panels, open the requested one. The reason the removal must come first is explained only at the trigger launcher, so someone who adds or edits another launcher can easily get the order wrong and lose the new panel. The three M4 launchers likewise repeat their own commit check. Please state each sequence once, with its reason, and have the launchers rely on it. What the buttons do, and the 0 they return, must stay as they are.

The sub-panel launchers, from `Setting_TriggerPanel_Start` to `Setting_RecModePanel_Start`, all have the same body. They return 0 when `event` is not `EVENT_COMMIT`, call `SettingRemoveAllSubPanels()`, call the function that opens their panel, and return 0. Between the seven bodies only the opening call differs. So four statements are written seven times to express one fact per button, namely which panel it opens.

The repetition matters because the order of the statements is a rule and not a matter of taste. The comment in `Setting_TriggerPanel_Start` says it: if the removal ran after the opening call, it would take the new panel away as well. The other six launchers depend on the same rule without mentioning it. A new launcher copied from one of them, or a careless rearrangement in one of them, would compile and then show nothing when its button is pressed.

The three M4 launchers are a second family. They check for the commit and call their popup, with no removal. That difference is deliberate, since the feeder measurement's popups are modal and close nothing. In the present code, though, the only sign of it inside the functions is a missing line, which looks much the same as a forgotten one. I want the choice between the two families to be visible in each launcher.

I therefore put each sequence into one static function. `replace_sub_panels` holds the commit check, the removal and the opening call, together with the comment about the order. `open_popup` holds the commit check and the opening call. Each launcher becomes a single return statement that picks one of the two and names its opener. The name of the chosen function now says whether open sub-panels go away, so a missing removal can no longer pass for an oversight.

I considered a single function with a flag for the removal. It would save a few lines, but a bare `true` or `false` at ten call sites says less than a name does, and a wrong flag is as easy to overlook as a missing line. A macro that generates whole launchers would be shorter still. It would hide the function definitions from a text search, however, and these functions are registered by name, so being able to find them matters. Two small functions are the plainer solution.

The openers do not all have the same shape. `TriggerPanelProc`, `NominalValues_LoadPanel`, `einst_cbema`, `Time_Panel_Proc` and the three M4 procedures take no argument and return an int, so their addresses can be passed as they are. `Memory_Panel_Proc`, `Hardware_Panel_Proc` and `Aufz_Panel_Proc` take an int, and the launchers pass 0, which asks them to open the panel and not to refresh one that is already open. I wrap those three calls in lambdas without captures, which convert to the plain function pointer type `PanelOpener`. No `std::function` and no further header is needed.

The alternative for those three would be an int parameter on `PanelOpener`, with 0 passed every time. That would force wrappers onto the seven openers without an argument instead, which is the larger group. It would also put a meaningless 0 into the shared code. With the lambdas, the 0 stays beside the function that gives it a meaning, and a comment on the type explains what it asks for.

Each opener returns a result, which is negative when a panel cannot be loaded. The launchers ignore that result today and return 0 in every case, and I keep it that way. Passing it on would be tempting once a shared function has it at hand, but the launcher's return value goes back to the user-interface run-time as the answer to an event. A different value there could change how the event is handled, so that would be a change of behaviour. The comment on `PanelOpener` states that the result is ignored on purpose.

Take `Setting_TimePanel_Start(0, 11, EVENT_VAL_CHANGED, nullptr, 0, 0)`. `EVENT_VAL_CHANGED` is 2 and `EVENT_COMMIT` is 1, so the present body returns 0 at its first line, with no removal and no opening. Under the new code the launcher passes 2 and `Time_Panel_Proc` to `replace_sub_panels`, which finds that 2 is not 1 and returns 0 before it touches anything. With `EVENT_COMMIT` both forms call `SettingRemoveAllSubPanels()`, then `Time_Panel_Proc()`, and return 0.

For the other family, take `Setting_HardWarePanel_M4_Start` with `EVENT_COMMIT`. At present the condition holds, `Hardware_Panel_ProcM4()` runs, and the function returns 0. In the new form `open_popup` makes the same comparison and the same call, and returns 0. `SettingRemoveAllSubPanels()` appears in neither path, so sub-panels that are open behind the popup stay open. With `EVENT_VAL_CHANGED`, both forms return 0 without a call.

The launchers keep their names, their parameter lists and their external linkage, because they are registered as control callbacks and are also called directly. The two shared functions are static, so nothing new leaks out of this translation unit. The comment at the top of the file does have to change: it says that the M4 launchers call their popup directly, which would no longer be true. It now names both functions and the order that `replace_sub_panels` keeps. I also make it say that the OK button it describes is the hardware popup's, since the sentence before it now speaks of popups in general.

Tests should pin down what could go wrong in such a rewrite, which is chiefly a launcher tied to the wrong opener or the wrong family. For each sub-panel launcher, a commit with another sub-panel open should leave just the requested panel open, and any other event should leave the open panel alone. For each M4 launcher, a commit should bring up its popup while an open sub-panel survives. Existing tests that already drive these buttons should pass unchanged, because the calls and their order are the same.

@@ -1,8 +1,10 @@
 /*
- * Opens the settings panels from the editor's buttons and closes the feeder hardware popup. The
- * sub-panel launchers follow one order: ignore everything but a commit, remove what is open, then
- * build the requested panel. The M4 launchers skip the removal and call their popup directly. The
- * popup's OK button runs its close step and then shares the discard with Cancel.
+ * Opens the settings panels from the editor's buttons and closes the feeder hardware popup. Each
+ * launcher only names the function that opens its panel. The sub-panel launchers go through
+ * replace_sub_panels(), which keeps their order: ignore everything but a commit, remove what is
+ * open, then build the requested panel. The M4 launchers go through open_popup(), which skips the
+ * removal. The hardware popup's OK button runs its close step and then shares the discard with
+ * Cancel.
  */
 #include "settings_launchers.h"
 
@@ -20,70 +22,65 @@
 #include "tolerance_curves.h"
 #include "trigger_panel.h"
 
-int Setting_TriggerPanel_Start(int, int, int event, void *, int, int) {
+// Opens one panel or popup. The result is negative when nothing could be loaded; the launchers
+// ignore it on purpose and answer every event with 0. Openers that take an argument are wrapped in
+// a lambda at their launcher: 0 asks them to open the panel, not to refresh an open one.
+typedef int (*PanelOpener)(void);
+
+// For the settings sub-panels, of which a launcher leaves only its own open.
+static int replace_sub_panels(int event, PanelOpener opener) {
   if (event != EVENT_COMMIT) return 0;
   // Removal has to come before the new panel is opened; afterwards it would take that panel away
   // too.
   SettingRemoveAllSubPanels();
-  TriggerPanelProc();
+  opener();
   return 0;
 }
 
-int Setting_NominalPanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  NominalValues_LoadPanel();
+// For the popups of the feeder measurement. They are modal, so the open sub-panels stay.
+static int open_popup(int event, PanelOpener opener) {
+  if (event == EVENT_COMMIT) opener();
   return 0;
 }
 
+int Setting_TriggerPanel_Start(int, int, int event, void *, int, int) {
+  return replace_sub_panels(event, TriggerPanelProc);
+}
+
+int Setting_NominalPanel_Start(int, int, int event, void *, int, int) {
+  return replace_sub_panels(event, NominalValues_LoadPanel);
+}
+
 int Setting_CbemaPanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  einst_cbema();
-  return 0;
+  return replace_sub_panels(event, einst_cbema);
 }
 
 int Setting_MemoryPanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  Memory_Panel_Proc(0);
-  return 0;
+  return replace_sub_panels(event, [] { return Memory_Panel_Proc(0); });
 }
 
 int Setting_TimePanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  Time_Panel_Proc();
-  return 0;
+  return replace_sub_panels(event, Time_Panel_Proc);
 }
 
 int Setting_HardWarePanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  Hardware_Panel_Proc(0);
-  return 0;
+  return replace_sub_panels(event, [] { return Hardware_Panel_Proc(0); });
 }
 
 int Setting_RecModePanel_Start(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SettingRemoveAllSubPanels();
-  Aufz_Panel_Proc(0);
-  return 0;
+  return replace_sub_panels(event, [] { return Aufz_Panel_Proc(0); });
 }
 
 int Setting_MemoryPanel_M4_Start(int, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) Memory_Panel_Proc_M4();
-  return 0;
+  return open_popup(event, Memory_Panel_Proc_M4);
 }
 
 int Setting_HardWarePanel_M4_Start(int, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) Hardware_Panel_ProcM4();
-  return 0;
+  return open_popup(event, Hardware_Panel_ProcM4);
 }
 
 int Setting_LinePanel_M4_Start(int, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) Abgang_Panel_Proc_M4();
-  return 0;
+  return open_popup(event, Abgang_Panel_Proc_M4);
 }
 
 // RemovePopup(0) takes only the topmost popup off the screen, so a popup below it stays. The panel
